The GIF test and the well-formed Exif cases compare only the video line, so a wrong format id or a stray error text goes unnoticed. They should verify both as well. The GIF test should also cover the GIF87a signature and a height above 255.

The GIF test builds one GIF89a header and reads only `.video` from the result of `Analyze`. The Exif loop does the same for its table of cases. `Analyze` also returns `formatId` and `error`, and both are dropped here. If the analyzer wrote a correct video line but also left an error text, these checks would still pass. The format id matters too, because it is a public value that the player names: `format::kGif` is 53 and `format::kJpeg` is 52.

The GIF sample has a second weakness. Its width is 0x0140, so both bytes count, but its height is 0x00C8, whose high byte is zero. A parser that read only the low byte of the height would still print `GIF89a 320x200`. With the two sizes swapped, the height becomes 320, and such a parser would print 64 instead. The correct line for that input is `GIF87a 200x320`, provided the fifth signature byte is also changed to '7'. One extra input therefore covers both the older signature and the high byte of the height.

I reuse the existing `gif` buffer and overwrite its version byte and its two sizes with `Put16LE`. A separate builder or a case table would also work, but for two inputs it would cost more lines than it saves. In the Exif test, I keep the loop over the table and store each result once, so that the three comparisons look at the same analysis. For the little-endian SHORT case, the present check sees only `Exif 24Bit 640x480`; the new checks also require `format::kJpeg` and an empty error.

The `noHeight` case after the loop stays as it is. Its message is expected in the video text, and what it leaves in the error text still has to be checked before a test pins it down. The new expectations describe what the analyzers should already do for well-formed headers, so probably nothing outside the tests has to change.

@@ -81,7 +81,19 @@
   // Width 0x0140 = 320 and height 0x00C8 = 200 follow the signature little-endian.
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xC8, 0x00};
   gif.resize(60, 0);
-  EXPECT_EQ(Analyze("p.gif", gif).video, "GIF89a 320x200");
+  Result r = Analyze("p.gif", gif);
+  EXPECT_EQ(r.formatId, format::kGif);
+  EXPECT_EQ(r.video, "GIF89a 320x200");
+  EXPECT_EQ(r.error, "");
+
+  // The older signature, with the sizes swapped so that the height needs its high byte.
+  gif[4] = '7';
+  Put16LE(gif, 6, 200);
+  Put16LE(gif, 8, 320);
+  r = Analyze("p.gif", gif);
+  EXPECT_EQ(r.formatId, format::kGif);
+  EXPECT_EQ(r.video, "GIF87a 200x320");
+  EXPECT_EQ(r.error, "");
 }
 
 // SOI, an APP0 JFIF segment, optional extra segments, then a frame header.
@@ -181,7 +193,12 @@
       {Exif(false, 4, 4000, 3000), "Exif 24Bit 4000x3000"},  // little-endian, as most cameras write
       {Exif(false, 3, 640, 480), "Exif 24Bit 640x480"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Analyze("p.jpg", c.bytes).video, c.video);
+  for (const Case& c : cases) {
+    Result r = Analyze("p.jpg", c.bytes);
+    EXPECT_EQ(r.formatId, format::kJpeg);
+    EXPECT_EQ(r.video, c.video);
+    EXPECT_EQ(r.error, "");
+  }
 
   Bytes noHeight = Exif(true, 4, 10, 20);
   // Offset 16 is past the 12-byte segment prefix and the 4-byte TIFF header; 12 further is the
